The packaging test lists the files in the .deb and reads its Depends line, but it does not start the game from the package. A package could list the program and its city data and still hold a game that cannot play, although the .deb is what a Debian player receives. Please have the tests unpack the .deb and play the game from there, from an unrelated folder and without ZELVAR_DATA, judged as strictly as the installed game is. Package tests should also clean up their temporary folder when a check fails.

The install suite plays the game. GameRunsFromAnyFolderWithItsOwnData starts the installed program from a folder called elsewhere, unsets ZELVAR_DATA, and then checks the exit code, the preference file and the absence of "no city data" in the output. The package test has no such step. It runs cpack, finds the .deb, and compares strings from dpkg-deb -c and dpkg-deb -I against expected names.

That leaves the .deb judged only by its file name, its table of contents and its control fields. The string ./usr/bin/zelvar in a listing says that a file with that name is in the archive. It does not say that the file starts, or that it finds the data packed next to it. The package goes through cpack, while the suite above goes through cmake --install, so success in one does not prove success in the other.

Take a package in which the program is present but fails on startup. The listing still contains ./usr/bin/zelvar and ./usr/share/zelvar/city/city.json, so every find returns a position and the present test passes. Once the package is unpacked and the game is played, the same package gives a non-zero exit code, and EXPECT_EQ(r.exit, 0) fails with the game's stderr as its message.

The tool for this is already a requirement of the test. dpkg-deb -x extracts the files of a package into a folder, needs no root rights and does not register anything with the system. I prefer it to a real installation with dpkg -i, which would change the machine that runs the tests and would need privileges that a test should not ask for.

I expect the unpacked game to work as the program stands. The installed game runs from a temporary prefix that is only chosen when cmake --install is called, so the program probably locates its data relative to its own binary. The package has the same layout below usr, with bin/zelvar beside share/zelvar, so the tree should behave like that prefix. The data path is therefore not something the new case has to supply.

To play from two places, the start command must stop being tied to the install. Play hard-codes root / "elsewhere" and prefix() / "bin" / "zelvar", but the rest of it is general: unsetting ZELVAR_DATA, setting ZELVAR_NO_AUDIO and ordering the redirections so that stderr is captured and stdout is dropped. I move that part into a free function, PlayFrom, which takes the folder and the program. Play keeps its signature and its default for data, and simply forwards, so its existing calls are untouched.

Copying the command into the package test would be shorter, but both subtle points in it have comments for a reason. An inherited ZELVAR_DATA would hide a broken package just as it would hide a broken install, and swapped redirections would leave the captured output empty. With an empty output, the search for "no city data" could never fail. One copy of that command is safer than two.

The verdict should be shared for the same reason. The three expectations about a good run move into ExpectPlayed, which receives the result and the path of the preference file. The installed game is still held to exit code 0, an existing preference file and no "no city data" message, with the same failure texts. The one small loss is that a failure now points at a line in the helper, but GoogleTest still names the test that failed.

Next is the shape of the package test. I could append the run to the end of the existing body, but then an ASSERT on the Depends field would stop the test before the game is tried, and the test name would not mention playing. Two tests need the same .deb, and packing is the expensive step, so a fixture that packs once per suite fits. It follows the pattern of Installed: SetUpTestSuite only records what the tool said, and SetUp asserts on it. If the test runner starts each test in its own process, packing happens once per process, which is slower but still correct.

The fixture is named Package and the existing test keeps its name, so a filter such as Package.DebHoldsTheGameAndComputedDepends still selects it. Its checks on the contents, the section, the maintainer and the Depends line stay in its body. The checks on cpack's exit code and on the file name move to SetUp, where they guard both tests. The file name check matters to the new test as well, because an empty file would otherwise send dpkg-deb off without a package.

The skip on machines without Debian tools needs some care. Today GTEST_SKIP sits at the top of the body. In the fixture, SetUpTestSuite returns early when dpkg-deb or dpkg-shlibdeps is missing, and root stays empty. SetUp reads the empty root as the reason to skip, with the same message. I avoid skipping inside SetUpTestSuite itself, because support for that depends on the GoogleTest version, while skipping in SetUp is the ordinary use. I also keep the requirement for dpkg-shlibdeps, since packing comes first in either test.

Cleanup improves along the way. At present fs::remove_all(out) is the last statement of the body, and a failing ASSERT returns before reaching it. Suppose the process id is 4321 and cpack exits with 1: ASSERT_EQ(pack.exit, 0) ends the test, and whatever cpack wrote to zelvar_deb_4321 stays in the temporary folder. In the fixture, both tests fail in SetUp with cpack's output, and TearDownTestSuite then removes zelvar_deb_4321 anyway. It does nothing when root is empty.

The suite now needs several things in its temporary folder, so I give each its own place below root. cpack writes to out, the game starts in elsewhere, the package is extracted to tree, and the preferences go to prefs.sqlite. Keeping out separate means that the search for the .deb only walks through what cpack left there. That search runs only after a successful pack, because iterating over a folder that cpack never created would throw.

The new test pins down two results in order. First, dpkg-deb -x must exit with 0, and this is an ASSERT because there is no program to start otherwise. Then the program at tree/usr/bin/zelvar must pass ExpectPlayed with the same flags as the installed game: headless, scene 2 and 120 frames. The preference file starts out absent because root is cleared before packing, so its existence afterwards can only come from this run. The two comments that describe the package test as a single check of a .deb also have to change, so that they mention the run and the shared packing.

@@ -1,6 +1,7 @@
 // The game installed as a player gets it: `cmake --install` into a temporary
 // prefix, run from an unrelated folder with no ZELVAR_DATA; its desktop
-// entry, metainfo, icons and man page; and the .deb CPack makes.
+// entry, metainfo, icons and man page; and the .deb CPack makes, with the game
+// played from its unpacked files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,9 +19,30 @@
 // exit code and captured output. The install happens once for the whole suite and its tree is
 // shared by the suite's tests through static members, so a test that alters the tree has to
 // restore it. Checks that lean on outside tools first ask the shell through Have, and are left out
-// where the tool is absent. The package test stands apart: it packs from the build folder and uses
-// nothing of the shared install.
+// where the tool is absent. The package tests stand apart: they pack from the build folder, once for
+// their own suite, and use nothing of the shared install.
 bool Have(const std::string& tool) { return test::RunCommand("command -v " + tool + " > /dev/null").exit == 0; }
+
+// The game at `program`, started from `folder`, with ZELVAR_DATA as given (unset when empty);
+// stdout dropped.
+test::CommandResult PlayFrom(const fs::path& folder, const fs::path& program, const std::string& flags,
+                             const std::string& data = "") {
+  // Unsetting matters as much as setting: a ZELVAR_DATA inherited from the caller's shell would
+  // otherwise supply the data and hide a broken install or package.
+  const std::string env = data.empty() ? "env -u ZELVAR_DATA" : "env ZELVAR_DATA=" + data;
+  // The order of the redirections counts: stderr is first joined to the captured stream, then
+  // stdout alone goes to /dev/null. Swapped, both would be discarded and the output would always
+  // be empty.
+  return test::RunCommand("cd " + folder.string() + " && " + env + " ZELVAR_NO_AUDIO=1 " + program.string() + " " +
+                          flags + " 2>&1 >/dev/null");
+}
+
+// A run that found its data: it succeeded, wrote its preferences to `prefs` and had a city.
+void ExpectPlayed(const test::CommandResult& r, const fs::path& prefs) {
+  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_TRUE(fs::exists(prefs)) << "the preference file was written";
+  EXPECT_EQ(r.output.find("no city data"), std::string::npos) << "the world found the city: " << r.output;
+}
 
 class Installed : public ::testing::Test {
  protected:
@@ -41,14 +63,7 @@
   // The installed game, started from a folder that has nothing of it, with
   // ZELVAR_DATA as given (unset when empty); stdout dropped.
   static test::CommandResult Play(const std::string& flags, const std::string& data = "") {
-    // Unsetting matters as much as setting: a ZELVAR_DATA inherited from the caller's shell would
-    // otherwise supply the data and hide a broken install.
-    const std::string env = data.empty() ? "env -u ZELVAR_DATA" : "env ZELVAR_DATA=" + data;
-    // The order of the redirections counts: stderr is first joined to the captured stream, then
-    // stdout alone goes to /dev/null. Swapped, both would be discarded and the output would always
-    // be empty.
-    return test::RunCommand("cd " + (root / "elsewhere").string() + " && " + env + " ZELVAR_NO_AUDIO=1 " +
-                            (prefix() / "bin" / "zelvar").string() + " " + flags + " 2>&1 >/dev/null");
+    return PlayFrom(root / "elsewhere", prefix() / "bin" / "zelvar", flags, data);
   }
 
   // Static because GoogleTest builds a new fixture object for each test, while the install must
@@ -59,10 +74,7 @@
 
 TEST_F(Installed, GameRunsFromAnyFolderWithItsOwnData) {
   const fs::path prefs = root / "prefs.sqlite";
-  const auto r = Play("--headless --scene 2 --frames 120 --prefs " + prefs.string());
-  EXPECT_EQ(r.exit, 0) << r.output;
-  EXPECT_TRUE(fs::exists(prefs)) << "the preference file was written";
-  EXPECT_EQ(r.output.find("no city data"), std::string::npos) << "the world found the city: " << r.output;
+  ExpectPlayed(Play("--headless --scene 2 --frames 120 --prefs " + prefs.string()), prefs);
 }
 
 TEST_F(Installed, MissingDataFolderIsOneLineAndAFailureUnlessZelvarDataNamesOne) {
@@ -113,21 +125,41 @@
   }
 }
 
-// cpack -G DEB into a temporary folder: the package holds the game and its
-// data, and its Depends line was computed from the shared libraries.
-TEST(Package, DebHoldsTheGameAndComputedDepends) {
-  if (!Have("dpkg-deb") || !Have("dpkg-shlibdeps")) GTEST_SKIP() << "no Debian packaging tools";
-  const fs::path out = fs::temp_directory_path() / ("zelvar_deb_" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  const auto pack = test::RunCommand("cd " ZELVAR_BUILD_DIR " && " CPACK_COMMAND " -G DEB -B " + out.string() + " 2>&1");
-  ASSERT_EQ(pack.exit, 0) << pack.output;
-  std::string file;
-  for (const auto& entry : fs::directory_iterator(out))
-    if (entry.path().extension() == ".deb") file = entry.path().string();
-  // With no .deb found, file is empty and this fails, which ends the test before dpkg-deb is run
-  // without a package.
-  ASSERT_TRUE(fs::path(file).filename().string().starts_with("zelvar_" ZELVAR_VERSION "_")) << pack.output;
+// cpack -G DEB into a temporary folder, once for the suite.
+class Package : public ::testing::Test {
+ protected:
+  // Only keeps what cpack said and made; SetUp judges it before each test.
+  static void SetUpTestSuite() {
+    if (!Have("dpkg-deb") || !Have("dpkg-shlibdeps")) return;  // root stays empty, and SetUp skips
+    root = fs::temp_directory_path() / ("zelvar_deb_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "elsewhere");
+    const fs::path out = root / "out";
+    pack = test::RunCommand("cd " ZELVAR_BUILD_DIR " && " CPACK_COMMAND " -G DEB -B " + out.string() + " 2>&1");
+    if (pack.exit != 0) return;
+    for (const auto& entry : fs::directory_iterator(out))
+      if (entry.path().extension() == ".deb") file = entry.path().string();
+  }
+  // Runs after failed tests too, so a broken package leaves nothing behind.
+  static void TearDownTestSuite() {
+    if (!root.empty()) fs::remove_all(root);
+  }
+  void SetUp() override {
+    if (root.empty()) GTEST_SKIP() << "no Debian packaging tools";
+    ASSERT_EQ(pack.exit, 0) << pack.output;
+    // With no .deb found, file is empty and this fails, which ends the test before dpkg-deb is run
+    // without a package.
+    ASSERT_TRUE(fs::path(file).filename().string().starts_with("zelvar_" ZELVAR_VERSION "_")) << pack.output;
+  }
 
+  static inline fs::path root;
+  static inline test::CommandResult pack;
+  static inline std::string file;
+};
+
+// The package holds the game and its data, and its Depends line was computed
+// from the shared libraries.
+TEST_F(Package, DebHoldsTheGameAndComputedDepends) {
   const std::string contents = test::RunCommand("dpkg-deb -c " + file).output;
   for (const char* path : {"./usr/bin/zelvar", "./usr/share/zelvar/city/city.json",
                            "./usr/share/applications/" ZELVAR_APP_ID ".desktop", "./usr/share/man/man6/zelvar.6"})
@@ -145,7 +177,16 @@
   // pass.
   for (const char* lib : {"libc6", "libsdl2", "libopenal1", "libsqlite3", "fonts-dejavu-core"})
     EXPECT_NE(line.find(lib), std::string::npos) << lib << " in " << line;
-  fs::remove_all(out);
+}
+
+// Extracted with dpkg-deb -x, which needs no root and leaves the system alone.
+TEST_F(Package, UnpackedGameRunsFromAnyFolderWithItsOwnData) {
+  const fs::path tree = root / "tree", prefs = root / "prefs.sqlite";
+  const auto unpack = test::RunCommand("dpkg-deb -x " + file + " " + tree.string() + " 2>&1");
+  ASSERT_EQ(unpack.exit, 0) << unpack.output;
+  ExpectPlayed(PlayFrom(root / "elsewhere", tree / "usr" / "bin" / "zelvar",
+                        "--headless --scene 2 --frames 120 --prefs " + prefs.string()),
+               prefs);
 }
 
 }  // namespace
